When a long copy opens the progress window, the window names the file and its position among the sources, and the bar shows how far that one file has got. Nothing says how long the whole copy will still take. With several large videos the bar starts again at every file, so a user cannot judge whether to wait or cancel. Once copying has run long enough to judge its speed, the window should also show a rough time left for all the chosen files together. The present label text, the bar and the results should stay as they are.

The `update` lambda builds the label from the file name and, when there is more than one source, from a second line such as `(1/2)`. The bar value is `1000 * copied / size`, where `size` is the current file's `total`. Both `copied` and `total` are set anew by the worker for each source, so the window only ever knows about one file. It has neither the size of the whole batch nor any notion of speed, and those are the two things an estimate of the time left needs.

One alternative is to make the bar cover the whole batch. That would change what the present bar means, and a bar alone still gives no duration. An extra label line leaves the first two lines and the value calculation alone and answers the question directly. I therefore add only a line of text, and only when there is something sensible to say.

The worker has to supply two more numbers: the bytes still to go in the whole batch, and the bytes really written so far. I publish them as the atomics `remaining` and `written`, beside the existing ones. The worker works them out itself and the window only reads them. If the window derived them from `current`, `copied` and a list of sizes instead, it could read a new index together with the old file's `copied` and briefly show a badly wrong figure. With two ready-made totals, a tick that falls between the two stores during a file is off by one progress step, which does not matter for a rough figure.

The batch size is the sum of `QFileInfo(source).size()` over the sources. I compute it at the start of the worker, not before the thread is created, because the sources may lie on a slow or sleeping drive and the window should keep painting meanwhile. Until the sum is known `remaining` is 0, which simply means no estimate. A missing source has size 0 in `QFileInfo`, so it adds nothing to the sum and takes nothing away later.

Reused files need care. `MediaStore::Stored` has a `reused` flag for a file that the folder already holds, and nothing is copied for it. Its bytes must leave `remaining`, but counting them as written would make the speed look far too high. Suppose a 1000 MB file is reused within 1 second, and 5 seconds after the start 200 MB of a 3000 MB file are copied. Counting the reused bytes gives 1200 MB in 5 seconds, and so about 12 seconds for the last 2800 MB. Counting only the copied bytes gives 70 seconds, which is much closer to what the 50 MB per second of those last 4 seconds imply. So `earlier` grows only after a result that is ok and not reused. A failed file is treated the same way: it leaves `remaining`, and its partial bytes do not count towards the speed.

For the elapsed time I use `waited`, which starts right after the worker and is already there for the `ProgressDelayMs` check. It keeps running while the window is open, so a second timer would measure the same thing. The mean speed since the start is steadier than the speed of the last chunk, which would swing with disk caches. The price is that the estimate follows a lasting change of speed slowly, and I accept that for a figure that the text itself calls approximate.

The text comes from a small file-local function, `timeLeftText`. It returns an empty string before 3000 ms have passed, while nothing has been written, and when nothing remains. The first case avoids guessing from one or two steps, and the second also avoids a division by zero. The calculation runs in `double`, because multiplying a byte count by milliseconds in `qint64` could overflow for a very large batch. The result is rounded up to a multiple of 5 seconds, and from 60 seconds on to whole minutes, so the line stays calm between updates. Both texts go through `MediaTr::tr` with Chinese source text, as the rest of the window does.

Take two sources of 1000 MB and 3000 MB, with 500 MB of the first copied after 10 seconds. Today the label has the file name line and `(1/2)`, and the bar stands at 500. With the estimate, 3500 MB remain at 50 MB per second, which is 70 seconds, so a third line reads `预计还需约 2 分钟`. After 70 seconds at the same speed, 2500 MB of the second file are done and the bar stands at 833 either way. The remaining 500 MB need 10 seconds, and the line reads `预计还需约 10 秒`.

A source may change size between the sum and its own turn. `remaining` can then end slightly off or even below zero, and the check for `remaining <= 0` turns the latter into no line at all. The label grows by one line when the estimate first appears. `QProgressDialog` probably adjusts its size when the label text is set, but that is worth a look on screen.

A test should pin down that a copy shorter than 3 seconds shows exactly the label it has now, for one source and for several. With a copy slow enough to pass that point, the label should still begin with the present text and gain one further line, also while the first of several files is being copied. `MediaGroup` and `CReelboxDlg` only take the `Report` that `copy` returns. The worker still pushes one result per source tried, and the progress function still returns `!cancel.load()`, so both get what they get today.

@@ -14,7 +14,29 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// How long the copying must have run before its speed is taken as a guide to the rest.
+constexpr qint64 EstimateDelayMs = 3000;
+
+// How long the remaining bytes take at the mean speed so far, in words; empty when it is too
+// early to tell, nothing was written yet or nothing remains. Rounded up to 5 seconds, from a
+// minute on to whole minutes, so the text stays calm while the window is updated.
+QString timeLeftText(qint64 written, qint64 remaining, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateDelayMs || written <= 0 || remaining <= 0)
+        return {};
+    const double seconds = double(remaining) / double(written) * double(elapsedMs) / 1000;
+    const qint64 rounded = 5 * qint64(std::ceil(seconds / 5));
+    if (rounded < 60)
+        return MediaTr::tr("预计还需约 %1 秒").arg(rounded);
+    return MediaTr::tr("预计还需约 %1 分钟").arg((rounded + 59) / 60);
+}
+
+} // namespace
 
 MediaCopier::Report MediaCopier::copy(QWidget* window, const QStringList& sources) const
 {
@@ -26,6 +48,9 @@
     std::atomic<int> current{0};
     std::atomic<qint64> copied{0};
     std::atomic<qint64> total{0};
+    // Over all sources: the bytes really written, and those still to go.
+    std::atomic<qint64> written{0};
+    std::atomic<qint64> remaining{0};
     std::atomic<bool> cancel{false};
     // Which stored files may be reused is read here: the worker has no connection of its own.
     // When it cannot be read, nothing is reused and every file is copied.
@@ -33,15 +58,31 @@
     const ResultOf<QStringList> taken = MediaStore::namesTaken();
     store.setReusable(taken ? *taken : QStringList());
     std::unique_ptr<QThread> worker(QThread::create([&] {
+        // The sizes are read here, not in the window's thread: a source may lie on a slow drive.
+        qint64 ahead = 0;
+        for (const QString& source : sources)
+            ahead += QFileInfo(source).size();
+        remaining = ahead;
+        qint64 earlier = 0;
         for (int i = 0; i < sources.size() && !cancel; ++i) {
             current = i;
             copied = 0;
-            total = QFileInfo(sources.at(i)).size();
+            const qint64 fileSize = QFileInfo(sources.at(i)).size();
+            total = fileSize;
             report.results.push_back(store.store(sources.at(i), [&](qint64 done, qint64 size) {
                 copied = done;
                 total = size;
+                written = earlier + done;
+                remaining = ahead - done;
                 return !cancel.load();
             }));
+            // A reused file is dealt with but was not copied: it says nothing about the speed.
+            const ResultOf<MediaStore::Stored>& result = report.results.back();
+            if (result.ok() && !result->reused)
+                earlier += fileSize;
+            ahead -= fileSize;
+            written = earlier;
+            remaining = ahead;
         }
     }));
     QEventLoop loop;
@@ -49,6 +90,7 @@
     worker->start();
 
     // A short copy finishes here: the window repaints, clicks wait until it is done.
+    // The timer runs on for the estimate in the progress window.
     QElapsedTimer waited;
     waited.start();
     while (!worker->isFinished() && waited.elapsed() < ProgressDelayMs) {
@@ -76,9 +118,13 @@
         QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
         const auto update = [&] {
             const int index = current;
-            progress.setLabelText(
+            QString text =
                 MediaTr::tr("正在复制文件 %1 请稍后...").arg(QFileInfo(sources.at(index)).fileName()) +
-                (sources.size() > 1 ? QStringLiteral("\n(%1/%2)").arg(index + 1).arg(sources.size()) : QString()));
+                (sources.size() > 1 ? QStringLiteral("\n(%1/%2)").arg(index + 1).arg(sources.size()) : QString());
+            const QString timeLeft = timeLeftText(written, remaining, waited.elapsed());
+            if (!timeLeft.isEmpty())
+                text += QLatin1Char('\n') + timeLeft;
+            progress.setLabelText(text);
             const qint64 size = total;
             progress.setValue(size > 0 ? int(1000 * copied / size) : 0);
         };
